The mprintf fuzz target only counts characters. A piece passes as long as the number printed equals its text plus its field width, so a formatter that garbles literal text, prints hex digits in lower case, or puts the wrong byte in a `%c` field goes unnoticed.

Check what is printed as well as how much. Literal text must come out unchanged, with `%%` as one percent sign. The fields of d, u, x, X, c, s and the swallowed conversions must hold only characters that the conversion can write. A failure should say which piece went wrong and how.

The target prints one piece of the format at a time and watches the output through the console tap. The tap ignores the character it receives and only increments `printed`. After each piece, that number is compared with `piece.literal_chars` plus the field width. The count is the whole check, apart from what the sanitizers find.

The cause is that the characters are thrown away at the tap. By the time `require` runs, only a number is left, so two outputs of the same length are the same output to this target. A formatter that swaps letters, leaves an old byte in its work buffer or picks the wrong digit table satisfies the equation as well as a correct one does. Wrong characters are a likely kind of fault in a formatter that builds its fields backwards in a fixed buffer, so this gap matters.

Take the format `ab%x` with the value 0xAB. The default hex width is 4, so the piece should print six characters, `ab00AB`. Suppose the formatter prints `ab00ab` instead. Today `printed` is 6, the expected count is 6, and the input passes. With the characters kept, the first two match the literal text, and the search of the field then stops at the lower-case `a`. The run ends with a message that the piece wrote byte 97 into its field.

Literal text has the same hole. The piece `100%%` must print the four characters `100%`. Today a formatter that printed `100` and a blank would pass, because `literal_chars` is 4 either way. If the piece remembers the text itself, the comparison fails at the fourth character and the message shows what came out.

So `printed` becomes a string that the tap appends to, and `literal_chars` becomes `literal`, the text that the piece should print. `next_piece` already handles ordinary characters and `%%` pairs in separate branches, so each branch can append what it expects: the character itself, or a single percent sign. The length of `literal` is then exactly the number that was counted before, and the existing count check keeps its meaning and its message.

For the field I considered computing the exact expected text. That would need a second formatter in the target, with justification, zero fill, sign placement and truncation all reproduced. Any disagreement would then raise the question of which of the two is wrong. A set of permitted characters for each conversion is much smaller, and it follows directly from the grammar that mprintf documents.

The sets are as follows. A decimal field holds digits, a minus sign and blanks. A hex field holds digits, the letters A to F and blanks, since the documented output is upper-case for both x and X. A swallowed conversion writes only fill, which I take to be a blank or a zero. I allow both fill characters whether or not the 0 flag is given. How that flag combines with left justification still has to be checked in the formatter, and the target should not assert a guess.

For c the set has a single member, the low byte of the argument. The field is always one character wide, so this makes the check exact. If the bytes after the format are 41 42 43 44 on a little-endian machine, the int is 0x44434241 and the field must be `A`. Today any single character is accepted. A low byte of zero also works, because both the printed text and the set are `std::string` objects that hold a zero byte like any other.

For s the set is the part of the argument before the byte that ends the field, plus the fill. The documented end is a byte below 0x20 or above 0x7F, and the terminating zero falls under the first condition. With the argument `ab`, then 0x07, then `cd`, the field may hold `a`, `b`, blanks and zeros. A `c` would show that the formatter ran past the 0x07, which the count can't reveal. I write the range test in the target instead of calling `weirdchar`, because probably the formatter relies on that function, and a fault in it would then hide itself.

Truncation needs no special case. When the string is longer than its field, whatever part is shown still consists of characters from the argument, so the check makes no claim about which end is kept. It also doesn't claim that the order is right or that a short string is shown in full. That is weaker than a full comparison, but it can't fail on a correct formatter.

The f conversion stays with its width alone. The argument is eight arbitrary bytes read as a double, so infinities, NaNs and enormous values all reach the formatter. The header lists a precision of 0 to 5 but does not say what those values print. `print_piece` therefore returns an empty optional for f, which means that no restriction applies. The comment at the top of the target should say so, because it states the invariants and would otherwise promise too much.

`print_piece` is the natural place to produce the set, since it is the only place that knows the argument's value. It keeps reading the same types in the same order, so a saved input still gives the same format and the same arguments. The comparison goes into its own function, `check_piece`. It tests the length first, so that the text comparison and the field search work on output of the right size.

One detail needs care. `require` takes its message as an ordinary argument, so the message is built even when the check holds. A message that indexes `printed` at the position of the stray character would read at `npos` on every good piece. For that check I test the position first and call `violated` directly.

A trial of the target should replay the existing corpus and pin down a few pieces by hand: `100%%`, `ab%x` with a value that has letter digits, `%c` with a zero low byte, `%s` with a control byte in the middle, and a swallowed conversion with a width, such as `%5z`. Breaking the formatter locally, for example with a lower-case digit table, should make the hex piece fail with the new message. That last step is worth doing, because a check that has never fired proves little.

@@ -7,11 +7,18 @@
 // given. The cutting follows the grammar in console/mprintf.h; a piece it got wrong would end inside
 // its conversion, which mprintf stops at without reading an argument.
 //
-// Invariant besides the sanitizers: every conversion writes a field of exactly its width.
+// Invariants besides the sanitizers, for every piece:
+//   - its literal text is printed unchanged, each %% as one '%';
+//   - its conversion writes a field of exactly its width;
+//   - the field holds only characters the conversion can write: digits, sign and fill for d u, upper-case
+//     digits and fill for x X, the argument's low byte for c, fill and what comes before the string's
+//     ending byte for s, fill alone for a swallowed one. A field of f is held to its width alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/mprintf.h"
@@ -26,6 +33,14 @@
 constexpr int kDefaultHexWidth = 4;
 constexpr int kDefaultStringWidth = 245;
 constexpr int kMaxWidthDigits = 2;
+
+// The characters a field can hold, its fill (a blank or a zero) included.
+constexpr std::string_view kFill = " 0";
+constexpr std::string_view kDecimalField = " -0123456789";
+constexpr std::string_view kHexField = " 0123456789ABCDEF";
+// A %s field ends at a byte outside these two.
+constexpr std::uint8_t kFirstShown = 0x20;
+constexpr std::uint8_t kLastShown = 0x7F;
 
 class Arguments {
  public:
@@ -59,7 +74,7 @@
 // One call's worth of format: literal text (with %% pairs) and at most one conversion, at its end.
 struct Piece {
   std::string format;
-  std::size_t literal_chars = 0;
+  std::string literal;  // what the literal text prints: each %% as one '%'
   char conv = 0;  // 0: no conversion (the format ended, possibly inside one)
   int width = 0;  // as written; 0 when none
 };
@@ -70,13 +85,13 @@
 const char* next_piece(const char* f, Piece& piece) {
   while (*f) {
     if (*f != '%') {
-      piece.format.push_back(*f++);
-      ++piece.literal_chars;
+      piece.format.push_back(*f);
+      piece.literal.push_back(*f++);
       continue;
     }
     if (f[1] == '%') {
       piece.format += "%%";
-      ++piece.literal_chars;
+      piece.literal.push_back('%');
       f += 2;
       continue;
     }
@@ -114,17 +129,64 @@
   }
 }
 
-void print_piece(const Piece& p, Arguments& args) {
+// The part of a %s argument that its field can show: all before the byte that ends the field.
+std::string_view shown_text(const char* text) {
+  std::size_t k = 0;
+  for (;; ++k) {
+    const auto byte = static_cast<std::uint8_t>(text[k]);
+    if (byte < kFirstShown || byte > kLastShown) break;  // the terminating zero too
+  }
+  return {text, k};
+}
+
+// Prints the piece with the argument its conversion takes. Returns the characters its field may hold;
+// nothing when any may stand there.
+std::optional<std::string> print_piece(const Piece& p, Arguments& args) {
   const char* f = p.format.c_str();
   switch (p.conv) {
-    case 'c': vx::mprintf_unchecked(f, args.scalar<int>()); break;
+    case 'c': {
+      const int arg = args.scalar<int>();
+      vx::mprintf_unchecked(f, arg);
+      return std::string(1, static_cast<char>(arg & 0xFF));
+    }
     case 'd':
     case 'u':
+      vx::mprintf_unchecked(f, args.scalar<unsigned>());
+      return std::string(kDecimalField);
     case 'x':
-    case 'X': vx::mprintf_unchecked(f, args.scalar<unsigned>()); break;
-    case 'f': vx::mprintf_unchecked(f, args.scalar<double>()); break;
-    case 's': vx::mprintf_unchecked(f, args.string()); break;
-    default: vx::mprintf_unchecked(f); break;
+    case 'X':
+      vx::mprintf_unchecked(f, args.scalar<unsigned>());
+      return std::string(kHexField);
+    case 'f':
+      vx::mprintf_unchecked(f, args.scalar<double>());
+      return std::nullopt;
+    case 's': {
+      const char* arg = args.string();
+      vx::mprintf_unchecked(f, arg);
+      std::string allowed(shown_text(arg));
+      allowed += kFill;
+      return allowed;
+    }
+    default:
+      vx::mprintf_unchecked(f);
+      return std::string(kFill);
+  }
+}
+
+// Holds what a piece printed against its literal text, its width and the characters its field may hold.
+void check_piece(const Piece& p, const std::string& printed, const std::optional<std::string>& allowed) {
+  const std::size_t text = p.literal.size();
+  const std::size_t expected = text + static_cast<std::size_t>(field_width(p));
+  require(printed.size() == expected, "'" + p.format + "' printed " + std::to_string(printed.size()) +
+                                          " characters, its text and field take " + std::to_string(expected));
+  require(printed.compare(0, text, p.literal) == 0,
+          "'" + p.format + "' printed its text as '" + printed.substr(0, text) + "'");
+  if (!allowed) return;
+  const std::size_t stray = printed.find_first_not_of(*allowed, text);
+  if (stray != std::string::npos) {
+    const unsigned byte = static_cast<std::uint8_t>(printed[stray]);
+    vx::fuzz::violated("'" + p.format + "' wrote byte " + std::to_string(byte) +
+                       " into its field, which its conversion can't write");
   }
 }
 
@@ -136,17 +198,15 @@
   Arguments args(data + std::min(size, format_end + 1), size - std::min(size, format_end + 1));
 
   vx::fresh_run();
-  std::size_t printed = 0;
-  vx::console_set_tap([&printed](char) { ++printed; });
+  std::string printed;
+  vx::console_set_tap([&printed](char c) { printed.push_back(c); });
   const char* f = format.c_str();
   while (f) {
     Piece piece;
     f = next_piece(f, piece);
-    printed = 0;
-    print_piece(piece, args);
-    const std::size_t expected = piece.literal_chars + static_cast<std::size_t>(field_width(piece));
-    require(printed == expected, "'" + piece.format + "' printed " + std::to_string(printed) +
-                                     " characters, its text and field take " + std::to_string(expected));
+    printed.clear();
+    const std::optional<std::string> allowed = print_piece(piece, args);
+    check_piece(piece, printed, allowed);
   }
   vx::console_set_tap(nullptr);
   return 0;
